The catalogue tests treat each car's body and wheel pictures as names only. A car could therefore name art that the game cannot draw, or a body picture could differ in size from its layout, and no catalogue test is meant to notice. Please cover this for every car, including that wheel pictures are square, because otherwise a car appears invisible or sits wrongly on its wheels.

The opening comment says what these tests cover: index ranges, picture names, prices, and the agreement between the physics numbers and the picture layout. All of that stays inside the catalogue and the numbers computed from it. The picture and wheel fields of CarInfo are art names, though, and they are only useful if the art library knows them. As ArtLibrary.h describes it, DrawArt answers an unknown name with an empty Picture and one log line, so a wrong name does not stop the game. It just leaves a car without a body or wheels.

I want the test to go through the same interface that hands out the pictures. ArtNames returns every name DrawArt knows, so I put those names in a set and look up both names of each car. I also draw the pictures, because a listed name does not prove that something comes back for it. Writing the expected names out in the test would be the alternative, but such a list would have to be kept in step with the catalogue and would still say nothing about the art.

Take a wheel name mistyped as Wheel_Sprot. It consists of letters and an underscore, so a check on the characters alone accepts it. With the new test, known.count gives 0 where 1 is expected, and the drawn picture is empty, so both expectations fail and print the name. The emptiness check matters in its own right: an empty picture is 0 by 0, which would satisfy the squareness comparison.

Size is the second half. CarPictureLayout gives positions in pixels of the body picture, with a default size of 256 by 128. If a body were drawn 256 by 120 while its layout still said 128, the wheel and chassis positions would refer to a picture that does not exist. Comparing LogicalHeight with the layout height reports 120 against 128. I use the logical size because that is the size meant for layout, whatever scale the picture is drawn at. For wheels, the header promises a square picture whose tyre fills it, so width and height must be equal. I leave the tyre's pixels unchecked, since that would tie a catalogue test to drawing details.

Cars may share a wheel, so I collect the wheel names in a set and draw each distinct one once after the loop over the cars. The body checks run under SCOPED_TRACE with the car's name, and I use EXPECT rather than ASSERT so that one bad entry does not hide the others. The headers that declare ArtNames, DrawArt and Picture already come in through the art library include. The opening comment has to mention the new coverage, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the car catalogue as data: index ranges, picture names, prices, and the agreement between
- * each car's physics numbers and the layout of its picture. The tests share no state and read the
- * same table, in which a car's position doubles as its index.
+ * Checks the car catalogue as data: index ranges, picture names, prices, the agreement between
+ * each car's physics numbers and the layout of its picture, and that the art library draws every
+ * body and wheel the catalogue names. The tests share no state and read the same table, in which a
+ * car's position doubles as its index.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
   }
 }
 
+TEST(CarCatalogue, ArtLibraryDrawsEveryBodyAndWheel) {
+  const auto names = ArtNames();
+  const std::set<std::string> known(names.begin(), names.end());
+  std::set<std::string> wheels;
+  for (const CarInfo& car : Cars()) {
+    SCOPED_TRACE(car.name);
+    EXPECT_EQ(known.count(car.picture), 1u) << car.picture;
+    EXPECT_EQ(known.count(car.wheel), 1u) << car.wheel;
+    wheels.insert(car.wheel);
+    // The layout gives its positions in pixels of this picture, so the two sizes must agree.
+    const Picture body = DrawArt(car.picture);
+    const CarPictureLayout l = CarLayout(car);
+    EXPECT_FALSE(body.Empty()) << car.picture;
+    EXPECT_EQ(body.LogicalWidth(), l.width) << car.picture;
+    EXPECT_EQ(body.LogicalHeight(), l.height) << car.picture;
+  }
+  // Cars may share a wheel, so each distinct one is drawn once.
+  for (const std::string& name : wheels) {
+    const Picture wheel = DrawArt(name);
+    // An unknown name gives an empty picture, and 0 by 0 would pass for a square.
+    EXPECT_FALSE(wheel.Empty()) << name;
+    EXPECT_EQ(wheel.LogicalWidth(), wheel.LogicalHeight()) << name;
+  }
+}
+
 TEST(CarCatalogue, FirstThreeFreeThenPricesRiseWithinAndAcrossCategories) {
   const auto& cars = Cars();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(cars[static_cast<std::size_t>(i)].price, 0);
